When one of the bad requests in the loopback server test wrongly ends the pending sign-in wait, the failure shows only a future status. It should say which URL the wait returned or which error ended it, and the test should stop at that request, so that follow-on failures do not bury the real cause.

The loop over the bad requests checks after each answer that `wait.wait_for(0ms)` is still `std::future_status::timeout`. The condition is right, but its failure message is poor. `std::future_status` is a scoped enum with no stream operator, so GoogleTest probably prints raw bytes or a bare number for it. Even a readable `ready` would not say whether the wait returned a URL or threw, although the future already holds that answer. Because the check is an `EXPECT_EQ`, the loop also carries on. The server stops listening once an attempt is settled, so each later case then probably fails with a refused connection.

I want the comparison itself to carry the outcome as text. A small helper, `outcomeOf`, polls the future with the same zero wait and returns "(still waiting)" while it is not ready. Otherwise it returns "returned " plus the URL, or "threw " plus the `what()` of the exception. Streaming a message onto the present `EXPECT_EQ` would also work, but the code to read the future and catch its exception would then sit inside the loop and hide the check.

Reading the outcome calls `get()`, which leaves the future without a result. The check therefore has to become an `ASSERT_EQ`, so that the test ends before anything else uses that future. While the wait is pending, the helper leaves the future untouched, and the passing path goes on to the split request as it does today. No case loses its check on a healthy server. One limit remains: the zero wait may run just before the waiting thread has finished, so a wrongly settled wait may only show up at the next case, as it can today. The printed URL still shows the target of the request that ended it.

Suppose the server wrongly accepts `/?code=c`. Under the present lines, the failure compares two status values and the loop moves on. Under the new lines, it shows "returned http://127.0.0.1:", the port and `/?code=c` against "(still waiting)", under the trace of `c.name`, and the test stops. If the wait ends with an `OAuth2Error` instead, the text starts with "threw " and holds the error's description. For a request that is refused properly, both sides are "(still waiting)" and the loop continues.

@@ -42,6 +42,18 @@
 std::string statusLine(const std::optional<std::string>& response) {
     if (!response) return "(refused)";
     return response->substr(0, response->find("\r\n"));
+}
+
+// What a wait has come to, as text, so that a failed comparison names the URL or the error that
+// ended it. Reading the outcome of a settled wait uses the future up, so a test must not go on with
+// the future unless the wait is still pending.
+std::string outcomeOf(std::future<std::string>& wait) {
+    if (wait.wait_for(0ms) != std::future_status::ready) return "(still waiting)";
+    try {
+        return "returned " + wait.get();
+    } catch (const std::exception& e) {
+        return std::string("threw ") + e.what();
+    }
 }
 
 class LoopbackServerTest : public ::testing::Test {
@@ -102,9 +114,9 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(statusLine(exchangeBytes(port_, c.bytes)), c.status);
-        // A wait of zero only asks whether the future is ready; timeout means the bad request has
-        // not ended the wait.
-        EXPECT_EQ(wait.wait_for(0ms), std::future_status::timeout);
+        // The bad request must not have ended the wait. If it has, the cases after it would only
+        // fail for that same reason, so the test stops here.
+        ASSERT_EQ(outcomeOf(wait), "(still waiting)");
     }
     // A request split into pieces and sent slowly is read whole.
     std::string t = target("code=c&state=" + s);
